FormataCitacoes accepts options that limit how many references a run formats and leave out the separators between citations, but the tests in Corridas that call it directly use only the defaults. The options are checked only indirectly, through the report window or the stored citation. Please cover them directly: no limit, limits below, equal to and above the number of references, and an empty set of rows, with and without separators where there are references. The template test and the standard citation should also be compared with the equivalent direct run, so that a failure points to the formatter or to the command.

FormataCitacoes takes a fourth argument, OpcoesCitacao, with two members: separadores, which is true by default, and maximo, where 0 means that all references are formatted. In CadaReferenciaUmaVezNaOrdemComSeparador and TipoSemModeloUsaOModeloGeralComALista0 the call passes three arguments, so both tests always run with separators and without a limit. They pin the default behaviour well, but say nothing about the other values.

The other values do matter, because the program's commands rely on them. The style editor's test formats the first ten references, and the stored citation of one reference has no separator. In TesteDoModeloFormataAteDez the evidence is a count of ';' in the report and the absence of a paragraph sequence in the window's RTF. If that test fails, the fault could lie in the command, in the window or in the formatter, and the failure does not say which.

I want a test that calls the formatter with no window in between. The two existing direct tests each open a forward-only record set and pass it on with the same few lines, and the new test would need that several times. A small helper in the fixture, Formata, takes the SQL, the templates and optional options. Its options default to an empty OpcoesCitacao, so the two existing tests keep the same rows, record set type and defaults when they use it.

The second helper, Separadores, counts the sequence that CadaReferenciaUmaVezNaOrdemComSeparador already searches for: the end of a citation's document followed by a separate paragraph mark. Keeping that literal in one place matters because the new test expects a count of zero in half of its runs. A mistyped copy of the literal would make those zero counts pass without proving anything. With a shared helper, the runs that expect a positive count also prove that the search string is right.

For the new test I choose a fixed template through ModelosCitacao::Fixo instead of a style. This is the form that suits the style test, and it needs no row in Estilos, so the result depends only on the rows and the options. I give it type 0 and alternate the references between types 1 and 2, which also shows that one fixed template serves rows of different types. The mark is Autor(es), which the existing tests already use with these types.

The template's body is "<Autor(es)>; ", and the trailing blank is deliberate. Without separators, whether a line end remains between two citations depends on how the nested documents are joined, and I do not want to pin that here. With the blank in the template, Simples reduces either form to the same text. One expected string therefore serves both values of separadores, and the separator count alone distinguishes them.

Take four references with the authors A1 to A4. Under the present direct calls there is no way to ask for three, because the argument is not given. With maximo at 3 the new test expects referencias to be 3 and the text to be "A1; A2; A3;". It expects three separators when separadores is true and none when it is false. Comparing the whole text, and not just a count, shows that the limit keeps the first references in the order of Numero.

The limits I use are 0, 1, 3, 4 and 5 over those four references. The value 0 must give all four, since it means no limit and not an empty run. The values 3 and 4 sit on either side of the point where the limit stops having an effect, which is where an off-by-one error would show. The value 5 must still give four, so referencias has to report what was formatted and not what was allowed.

Before any reference exists, the same query gives no rows. That run must report zero references and zero separators, and its text must be empty once blanks are collapsed. I check it with separators on and a limit of 2, because that combination would reveal a separator written without a citation. I do not compare the exact RTF of the empty document here, since the text and the two counts are what these options affect.

In TipoSemModeloUsaOModeloGeralComALista0 I also format the same general template as a fixed one of type 0 and compare the two documents. For the type 3 reference both should give "geral B, Obra <Título do Livro>", because both use the field list of type 0. This ties the fixed form to the style form, so the new test's use of Fixo rests on something that is itself checked. It needs the template in a variable, so that both calls certainly receive the same source.

For the template test I run the formatter over LinhasDoTeste with no separators and a limit of ten, then compare its text with the report's. The existing count of ';' and the check on the window's RTF remain. I compare plain text and not RTF, because the window writes its own RTF. The comment there contrasts the command with FormataCitacoes in general, which becomes inaccurate next to a direct run without separators, so it has to speak of the default options.

For the standard citation I format the row from LinhasDaReferencia with EstiloPadrao and no separators. I expect one reference and the same text as CitacaoPadrao returns. The literal citation ending in "320 p." is still compared just below, so the two results cannot agree on a wrong text unnoticed. I stay with text here too: the exact bytes of the stored document are probably identical, but requiring that would bind the test to more than the function promises.

@@ -58,6 +58,18 @@
     }
     // Blanks and line ends made one blank, the way text is compared across readers.
     static QString Simples(QString texto) { return texto.simplified(); }
+    // The formatter run directly over the rows of a query, with no command or window in between.
+    static Citacoes Formata(const QString& fonte, const ModelosCitacao& modelos,
+                            const OpcoesCitacao& opcoes = {}) {
+        jet::Database& bd = G().BdPrincipal;
+        jet::Recordset linhas = bd.OpenRecordset(fonte, jet::RecordsetType::ForwardOnly);
+        return FormataCitacoes(bd, linhas, modelos, opcoes);
+    }
+    // How many citations made from a Modelo template are followed by a separator: the end of the
+    // citation's own document, then a paragraph mark outside it.
+    static qsizetype Separadores(const Citacoes& c) {
+        return c.documento.count("\\par }\r\n\\par \r\n");
+    }
 };
 
 // FormataCitacoes over n references of type 1 must count n, emit one separator per citation and
@@ -71,13 +83,12 @@
         G().BdPrincipal.Execute("DELETE FROM Verbetario");
         for (int i = 1; i <= n; ++i)
             Referencia(1, {{"Autores", QString("A%1").arg(i)}});
-        jet::Recordset linhas = G().BdPrincipal.OpenRecordset("SELECT * FROM relat2 ORDER BY Numero",
-                                                              jet::RecordsetType::ForwardOnly);
-        const Citacoes c = FormataCitacoes(G().BdPrincipal, linhas, ModelosCitacao::DoEstilo("Teste"));
+        const Citacoes c =
+            Formata("SELECT * FROM relat2 ORDER BY Numero", ModelosCitacao::DoEstilo("Teste"));
         EXPECT_EQ(c.referencias, n);
         // The separator follows every citation, the last one included, so its count equals the
         // number of references.
-        EXPECT_EQ(c.documento.count("\\par }\r\n\\par \r\n"), n);
+        EXPECT_EQ(Separadores(c), n);
         QStringList esperado;
         for (int i = 1; i <= n; ++i)
             esperado << QString("livro A%1").arg(i);
@@ -93,11 +104,14 @@
     EstiloDeTeste();
     // Type 3 has no template of its own in "Teste": the general one, whose list knows "Obra Principal" but
     // not "Título do Livro", the field type 3 calls by that name.
-    Estilo("Teste", 0, Modelo("geral <Autor(es)>, <Obra Principal> <T\\'edtulo do Livro>"));
+    const QString geral = Modelo("geral <Autor(es)>, <Obra Principal> <T\\'edtulo do Livro>");
+    Estilo("Teste", 0, geral);
     Referencia(3, {{"Autores", "B"}, {"Titulo do Livro", "Obra"}});
-    jet::Recordset linhas =
-        G().BdPrincipal.OpenRecordset("SELECT * FROM relat2", jet::RecordsetType::ForwardOnly);
-    const Citacoes c = FormataCitacoes(G().BdPrincipal, linhas, ModelosCitacao::DoEstilo("Teste"));
+    const Citacoes c = Formata("SELECT * FROM relat2", ModelosCitacao::DoEstilo("Teste"));
+    // The same template given as a fixed one of type 0 uses the same field list, so it makes the
+    // same document.
+    EXPECT_EQ(Formata("SELECT * FROM relat2", ModelosCitacao::Fixo(geral, 0)).documento.toStdString(),
+              c.documento.toStdString());
     // Marks the general list knows are replaced, and "Obra Principal" reads the book's title. The
     // mark it does not know stays in the text literally, brackets and all.
     EXPECT_EQ(Simples(rtf::TextoPlano(c.documento)), "geral B, Obra <Título do Livro>");
@@ -132,6 +146,42 @@
         EXPECT_EQ(ui->Prompts().back().buttons, shell::vbOKOnly) << "sem ícone";
         EXPECT_FALSE((forms::Find<FrmRTF>() != nullptr));
     }
+}
+
+// The options of a run: the cap keeps the first references in the order of the rows, 0 being no cap, and
+// the separators follow the citations or stay out of the document, whatever the cap.
+TEST_F(Corridas, LimiteESeparadoresDaCorrida) {
+    const QString fonte = "SELECT * FROM relat2 ORDER BY Numero";
+    // Each citation ends in "; ", so the simplified text is the same with and without separators.
+    const ModelosCitacao fixo = ModelosCitacao::Fixo(Modelo("<Autor(es)>; "), 0);
+
+    // Without rows there is no citation, and so no separator either.
+    const Citacoes nenhuma = Formata(fonte, fixo, {true, 2});
+    EXPECT_EQ(nenhuma.referencias, 0);
+    EXPECT_EQ(Separadores(nenhuma), 0);
+    EXPECT_TRUE(Simples(rtf::TextoPlano(nenhuma.documento)).isEmpty());
+
+    // Types 1 and 2 alternate: the fixed template serves them both.
+    for (int i = 1; i <= 4; ++i)
+        Referencia(i % 2 == 1 ? 1 : 2, {{"Autores", QString("A%1").arg(i)}});
+    struct Caso {
+        int maximo;
+        int quantas;
+    };
+    for (const Caso& caso : {Caso{0, 4}, Caso{1, 1}, Caso{3, 3}, Caso{4, 4}, Caso{5, 4}})
+        for (bool separadores : {true, false}) {
+            SCOPED_TRACE(QString("maximo %1 separadores %2")
+                             .arg(caso.maximo)
+                             .arg(int(separadores))
+                             .toStdString());
+            const Citacoes c = Formata(fonte, fixo, {separadores, caso.maximo});
+            EXPECT_EQ(c.referencias, caso.quantas);
+            EXPECT_EQ(Separadores(c), separadores ? caso.quantas : 0);
+            QStringList esperado;
+            for (int i = 1; i <= caso.quantas; ++i)
+                esperado << QString("A%1;").arg(i);
+            EXPECT_EQ(Simples(rtf::TextoPlano(c.documento)), esperado.join(" "));
+        }
 }
 
 TEST_F(Corridas, FiltrosDoMenu) {
@@ -337,11 +387,18 @@
         teste::UiRoteirizada ui;
         // The template puts one ';' in each citation, so counting ';' in the report counts the
         // citations.
-        TestaModelo(Modelo("[<Autor(es)>]; "), caso.tipo);
+        const QString modelo = Modelo("[<Autor(es)>]; ");
+        TestaModelo(modelo, caso.tipo);
         EXPECT_EQ(Relatorio().count(';'), caso.quantas);
-        // Unlike FormataCitacoes, the template test joins its citations without the paragraph
-        // separator.
+        // Unlike FormataCitacoes with its default options, the template test joins its citations
+        // without the paragraph separator.
         EXPECT_FALSE(RelatorioRtf().contains("\\par \r\n\\par")) << "sem separadores";
+        // The window shows what the formatter gives over the same rows with those options.
+        jet::Recordset linhas = LinhasDoTeste(G().BdPrincipal, caso.tipo);
+        const Citacoes c = FormataCitacoes(G().BdPrincipal, linhas,
+                                           ModelosCitacao::Fixo(modelo, caso.tipo), {false, 10});
+        EXPECT_EQ(c.referencias, caso.quantas);
+        EXPECT_EQ(Simples(Relatorio()), Simples(rtf::TextoPlano(c.documento)));
     }
     teste::UiRoteirizada ui;
     ui->ExpectMsgBox("Não há referências deste tipo inseridas! \rImpossível testar! ", shell::vbOK);
@@ -363,6 +420,12 @@
     const QString citacao = CitacaoPadrao(bd, livro);
     EXPECT_TRUE(citacao.startsWith(InicioRtf));
     EXPECT_FALSE(citacao.contains("\\par \r\n\\par")) << "sem separador";
+    // It reads as a run by that style over the one reference, without separators.
+    jet::Recordset linha = LinhasDaReferencia(bd, livro);
+    const Citacoes corrida =
+        FormataCitacoes(bd, linha, ModelosCitacao::DoEstilo(EstiloPadrao), {false, 0});
+    EXPECT_EQ(corrida.referencias, 1);
+    EXPECT_EQ(Simples(rtf::TextoPlano(corrida.documento)), Simples(rtf::TextoPlano(citacao)));
     EXPECT_EQ(Simples(rtf::TextoPlano(citacao)),
               "SILVA, João Casa-grande. 2. ed. Recife: Atlas, 2001. 320 p.");
 
